The `game_overs` figure of the 600 s autoplay benchmark misses game overs when the mode's scene is loaded again during the run, so a disturbed run can look clean. It should count the game overs of the whole 600 s, whichever game manager was live when they happened.

The benchmark plays `RunTo(600)` and then asks `LiveMode::Manager()` once for its `gameOverCount`. That field belongs to one manager and counts the times `GameOver` ran in that manager's game. The bot has a step for leaving the results, and a retry reloads the mode's scene, so a game over is probably followed by a new manager whose count starts at 0. The single read at the end then sees the last manager alone, or none at all if no game scene is live at that moment. The figure is the sign that a run was not a plain uninterrupted game, so it matters that it does not lose exactly those cases.

I follow the count while the game runs. After each frame, `RunTo` compares the live manager's count with the one noted a frame earlier and adds any rise to a total kept in `ModeGame`. A missing manager reads as 0. I do this in `RunTo` rather than in `Frame`, because the late-game benchmark probably times `Frame` directly and should not pay for bookkeeping it does not report. Comparing manager pointers would be a weaker way to notice a reload, since a new manager may be allocated at the old address. A falling count shows the change without that risk.

Suppose a manager's count reaches 1, the scene reloads, and the next manager stays at 0 until 600 s. The present read gives 0, while the running total gives 1. If the second manager also has one game over, the counts go 1, 0, 1: the present read gives 1 and the total gives 2. A revive keeps the same manager, so a count going from 1 to 2 adds just one more, and a run with a single manager reports what it does now.

The sum over the benchmark's iterations stays as it is, because each `ModeGame` starts its total at 0. A check should pin down the 1, 0, 1 sequence, and also a run that ends while no manager is live.

@@ -40,8 +40,22 @@
         runtime.Frame();
     }
     void RunTo(double seconds) {
-        while (Time::time + 1e-9 < seconds) Frame();
+        while (Time::time + 1e-9 < seconds) {
+            Frame();
+            CountGameOvers();
+        }
     }
+    // Adds the game overs of the frame just run. A scene loaded again has a new manager that counts
+    // from 0, so the total is kept here and a count that falls only moves the mark.
+    void CountGameOvers() {
+        const GameManagerBase* gm = LiveMode::Manager();
+        const int count = gm ? gm->gameOverCount : 0;
+        if (count > lastCount) gameOvers += count - lastCount;
+        lastCount = count;
+    }
+
+    int gameOvers = 0;  // during RunTo, over every manager the run has had
+    int lastCount = 0;  // the live manager's count after the last frame of RunTo
 };
 
 // A whole 600 s game of the mode given (1 original, 2 speed): wall time and game seconds per wall
@@ -52,7 +66,7 @@
     for (auto _ : state) {
         ModeGame game(scene, 3);
         game.RunTo(600);
-        if (GameManagerBase* gm = LiveMode::Manager()) gameOvers += gm->gameOverCount;
+        gameOvers += game.gameOvers;
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
